When the axis of a graph's variable is logarithmic, the derivative's formula text is checked at the wrong arguments: the view's exponents are used as if they were values of the variable. The numbers can therefore keep too few digits to draw the derivative's curve where the graph is really shown. The check should use the values that the graph covers. Linear axes, polar graphs and parametric graphs should behave as before.

`DerivativeArguments` takes an interval `from`..`to`, divides it into `kDerivativeSamples` equal steps and returns the resulting numbers as arguments of the formula. That is right for a linear axis, a polar angle or a parameter. For a function graph the interval lies within the document's view, and on a logarithmic axis the program keeps the view in axis coordinates, which are exponents. The loop never converts them, so the derivative's text is judged over an interval that the graph does not draw.

Take a y(x) graph on a logarithmic x axis with base 10 and a view from 0 to 6. Today the samples at `i` = 0, 100 and 200 are 0, 3 and 6. The graph covers x from 1 to 1000000, so the right samples are 1, 1000 and 1000000, and those are what the new lines give. The difference matters for a formula such as sin(0.12345678*x). With seven decimals the coefficient in the derivative becomes 0.1234568, which is off by 2E-8. At x = 6 that shifts the phase by about 1.2E-7, which is probably accepted. At x = 1000000 the shift is 0.02 radians, a visible error that calls for more digits. A view starting at -2 is wrong in another way: its first sample is x = -2 today, where the derivative of a root has no value, although the graph starts at x = 0.01.

The graph class already has the static conversions `AxisToWorldX` and `AxisToWorldY`, which take the document settings, so I use them instead of computing a power of the base here. A small helper, `FormulaArgument`, picks the conversion by graph kind: x for `gkYFromX`, y for `gkXFromY`, and the coordinate unchanged for the rest. I convert each sample and not the two bounds. Converting only the bounds and then stepping evenly between them would put almost all the samples in the last decade, whereas the graph gives each decade the same width. Even steps along the axis follow what is drawn.

The conversion brings one new edge case. The existing test for a finite `to - from` looks at exponents, and an ordinary exponent such as 5000 in base 10 stands for a number beyond what an `Extended` holds. An infinite argument is of no use for comparing two formulas, so the loop skips any argument that is not finite. If none is left, the function returns an empty list, as it already does for an empty interval, and the function's comment has to say so.

A test should set a logarithmic x axis with the view above and pin down that the derivative's text for the sine example carries more than seven decimals, then do the same for an x(y) graph on a logarithmic y axis. It should also confirm that the text on linear axes is unchanged. That relies on both conversions returning the coordinate untouched on a linear axis, which is probably so but still has to be checked.

@@ -31,9 +31,23 @@
 // Arguments at which the derivative's curve is checked.
 constexpr int kDerivativeSamples = 200;
 
-// The arguments at which the derivative graph is drawn, evenly sampled: the graph's own interval within
-// the document's view, or the whole view, of x or y; the interval of a polar angle (in radians) or of a
-// parameter. Empty when the interval is empty.
+// The value the formula's variable takes at a coordinate of the sampled interval: the world value of an
+// axis coordinate (an exponent on a logarithmic axis) for a function, the coordinate itself for a curve.
+Extended FormulaArgument(int kind, const TDocPropsRecord& settings, Extended coordinate) {
+  switch (kind) {
+    case gkYFromX:
+      return TGraph::AxisToWorldX(settings, coordinate);
+    case gkXFromY:
+      return TGraph::AxisToWorldY(settings, coordinate);
+    default:
+      return coordinate;
+  }
+}
+
+// The arguments at which the derivative graph is drawn, as values of the formula's variable, sampled
+// evenly along the axis or the parameter: the graph's own interval within the document's view, or the
+// whole view, of x or y; the interval of a polar angle (in radians) or of a parameter. Empty when the
+// interval is empty or holds no finite argument.
 std::vector<Extended> DerivativeArguments(const TGraphRecord& record, const TDocPropsRecord& settings) {
   Extended from = 0, to = 0;
   const auto within = [&](const TFunctionSettings& own, Extended low, Extended high) {
@@ -60,8 +74,12 @@
   }
   std::vector<Extended> arguments;
   if (!(from < to) || !std::isfinite(to - from)) return arguments;
-  for (int i = 0; i <= kDerivativeSamples; ++i)
-    arguments.push_back(from + (to - from) * i / kDerivativeSamples);
+  for (int i = 0; i <= kDerivativeSamples; ++i) {
+    const Extended coordinate = from + (to - from) * i / kDerivativeSamples;
+    const Extended argument = FormulaArgument(record.Kind, settings, coordinate);
+    // The world value of a large exponent can lie beyond the range of an Extended.
+    if (std::isfinite(argument)) arguments.push_back(argument);
+  }
   return arguments;
 }
 
